The desktop entry tests never expect `boolean` to answer true, so a reader that always said false would still pass them. We want `boolean` checked against a line holding true, with and without surrounding blanks, and against false, a number, a longer word and an empty value. Programs marked with a key like `Terminal` depend on that answer.

`localeStrings` and `lists` each have a slot of their own, and `lists` compares a parsed `MimeType` value with the expected items. `boolean` has no slot in that run of declarations. Checks elsewhere that call it probably expect false because a key is missing, which I would still confirm. Such checks cannot tell a working lookup from one that always returns false. The header describes `boolean` as telling whether the value is "true", and that is the contract I want to pin down.

I add a `booleans_data` and `booleans` pair right after `lists`, because that is how this class already tests a lookup over several values. Another option is one positive assertion inside `groupsAndLines`, but that test is about line ends, comments and damaged headers. A table also names the failing value, and another value costs one more row.

The rows cover both answers. `Terminal=true` expects true, and so does `Terminal =  true  `, because the header says that blanks around the equals sign and at either end of a line do not count. `Terminal=false`, `Terminal=1`, `Terminal=trueish` and `Terminal=` all expect false. The `trueish` row catches a prefix comparison, and the `1` row catches a conversion that accepts numbers. I leave out other capitalisations such as `True`, since the header does not mention case and I do not want the test to settle that question.

Today neither `Terminal=true` nor `Terminal=1` has a row here, so a `boolean` stuck on false goes unnoticed by this group of tests. With the new slot, the same fault gives false where the `true` row expects true, and `QCOMPARE` fails on that row. A `boolean` that answers true for any non-empty value fails on `Terminal=false` instead. The slot reads from the default group only, and nothing in `DesktopEntry` itself has to change. Both slots must be declared under matching names, because QtTest pairs them by name.

@@ -29,6 +29,8 @@
     void localeStrings();
     void lists_data();
     void lists();
+    void booleans_data();
+    void booleans();
     void groupsAndLines();
     void onlySmallRegularFilesAreRead_data();
     void onlySmallRegularFilesAreRead();
@@ -138,6 +140,24 @@
     QFETCH(QByteArray, value);
     QFETCH(QStringList, items);
     QCOMPARE(DesktopEntry::parse(entry("MimeType=" + value + "\n")).list("MimeType"), items);
+}
+
+void TstDesktopentry::booleans_data() {
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("value");
+    QTest::newRow("true") << QByteArray("Terminal=true") << true;
+    QTest::newRow("blanks around true") << QByteArray("Terminal =  true  ") << true;
+    QTest::newRow("false") << QByteArray("Terminal=false") << false;
+    // The whole value must be the word: a number or a longer word does not count.
+    QTest::newRow("number") << QByteArray("Terminal=1") << false;
+    QTest::newRow("longer word") << QByteArray("Terminal=trueish") << false;
+    QTest::newRow("empty value") << QByteArray("Terminal=") << false;
+}
+
+void TstDesktopentry::booleans() {
+    QFETCH(QByteArray, line);
+    QFETCH(bool, value);
+    QCOMPARE(DesktopEntry::parse(entry(line + "\n")).boolean("Terminal"), value);
 }
 
 // One input mixes CRLF and LF line ends, comments, a line before any group, a header with
